In the command-line tests that check the replies of longer runs, each reply is tied to its command only by a hand-counted sequence number and line index, so inserting a command means renumbering the checks after it. Each command should stand next to the reply it must get, and a wrong reply should name its command. Two checks also prove less than they claim. The get_file_info test should pin the time and size of a symbolic link itself, whether dangling or live. The secure_fs test should really establish that a too-short line logs no count error.

These tests send several command lines through one pelkctl run and then check the replies. In SecureFsSubCommands and GetFileInfoReportsTheLinkItselfAndHidesTheCause the input is one block of strings, while the expectations follow separately as r.lines[0], r.lines[1] and so on. Each expectation also spells out the sequence number inside the reply. A reader has to count lines to find out which command an expectation belongs to.

That arrangement makes the tests awkward to extend. Suppose I want another secure_fs line ahead of "secure_fs remove_chamber 0 11". Today the check of "281 3 remove_chamber failed" against r.lines[2] has to become "281 4 remove_chamber failed" against r.lines[3], the two checks after it shift in the same way, and the 5u in the size check becomes 6u. None of these edits says anything about the daemon.

WrongWordCountsQuoteBothCounts already shows the better shape. It keeps a table, builds the input from it, derives the sequence number from the index, and prints the command line when a reply is wrong. Its limit is that the loop is private to that test and always expects code 501. I generalise that idea instead of inventing a different one.

So I introduce an Exchange, which holds the command line, the reply code and the reply text, and a function expectReplies that runs a list of them. It joins the lines into one input, calls pelkctl once, and builds each expected reply as the code, then i + 1, then the text. For the second secure_fs entry, with code 281 and text "create_chamber failed", this gives "281 2 create_chamber failed", which is exactly the string that stands there now. The daemon receives the same secure_fs lines in the same order as before.

I considered running pelkctl once per command, which would remove the index altogether. That would change what is tested, because the existing comment states that the lines share one run and that replies come back in input order. Keeping a single run keeps the ordering under test, and the position in the list is then the one source of the sequence number.

Not every reply is pinned to its last character. CommandsThatCannotSucceedNeverClaimSuccess only requires each reply to begin with "281 <seq> failed", and it uses rfind with position 0 for that. I carry this over as Match::Start, which compares just the first expected.size() characters of the reply. A reply shorter than the expected text still fails, because substr then returns the whole shorter string. The default is Match::Whole, so a loose comparison has to be asked for explicitly.

In that test, reset_partition is checked twice today: once for the prefix and once for the full "281 1 failed, resetPartition not supported at vold". The full comparison already implies the prefix, so one whole-match entry covers both. The other four commands use Match::Start with "failed", which accepts and rejects the same replies as the rfind check does. The function returns the pelkctl result, because this test also checks that r.status is 1.

A wrong number of replies needs some care. Today ASSERT_EQ on the size ends the test at once, which also protects the indexing that follows. ASSERT_EQ cannot be used in a function that returns a value, so expectReplies uses EXPECT_EQ and bounds its loop by both sizes. If the secure_fs run gives four replies instead of five, the present test reports the size and stops. The new one reports the size, still compares the four replies it has, and goes on to the log checks. The test fails in both cases, but the second report says more.

While moving the get_file_info expectations I looked at what they prove. The test name says that the command reports the link itself, yet the dangling link is only checked for the prefix "200 2 ". A reply of "200 2 0 0" would pass. The message beside that check says that the link has its own size and time, but neither value is verified.

Both values can be made known. The size of a symbolic link is the length of the path it holds, so a link to "/nowhere" has size 8. Its time can be set with utimensat and AT_SYMLINK_NOFOLLOW, and I choose 1400000000 so that it differs from the 1500000000 of the regular file. The reply for the regular file is "1500000000 12", which shows that the time comes first and the size second, so the dangling link must answer "1400000000 8".

A dangling link alone leaves one wrong behaviour undetected: a command that follows links where it can and falls back to the link when the target is missing. I therefore also create a link to the existing file. Its target path, "/data/local/tmp/info/file", has 25 characters, so the reply must be "1400000000 25". A command that followed the link would answer "1500000000 12" there, and the test would catch it. The logged failure quotes lstat, so I expect the daemon to give the link's own values.

The additional link does not disturb the existing log check, which counts exactly one "s.st_mtime = 1500000000" line. With lstat, both links carry the other time, so the regular file remains the single source of that text. If the daemon followed the live link, that count would probably be wrong as well. The missing path moves from third to fourth in the run, and its expected sequence number follows from its position.

The secure_fs test has a similar weakness at its end. Its last check carries the message that a short secure_fs line must log no count error, but it counts "given [5] != [4]", the text that belongs to the five-word line, and that count is already checked a few statements earlier. If the three-word line logged "given [3] != [-1]", the test would still pass. I keep one check that "given [5] != [4]" appears once, and the message now goes with a check that "given [3] != [-1]" appears zero times. Those are the two numbers that the short line's reply quotes, and the comment there already states that nothing is logged for it.

For the word-count table I keep the existing rows and turn each into an Exchange with code 501, because repeating the code in every row would add noise. The two log checks after it stay as they are. What has to hold afterwards is that each expectation that exists today is still made, either literally or by a stricter comparison. A failure should be read by its message, since the comparison now sits in a shared function: it prints the command line together with the full reply.

@@ -17,8 +17,33 @@
 // Counts only records tagged "pelkd" in the system buffer at the given priority.
 int countLogged(const std::string& text, int priority) { return liblog_count(text, "pelkd", priority, LOG_ID_SYSTEM); }
 
+enum class Match { Whole, Start };
+
+// A command line and the reply it must get. The sequence number is left out of the reply: it
+// follows from the line's place in the run.
+struct Exchange {
+    std::string line;
+    int code;
+    std::string text;
+    Match match = Match::Whole;  // Start: the reply may go on after text
+};
+
 // Every line goes through one pelkctl run, so reply i carries sequence number i+1 after its code,
-// and replies come back in input order.
+// and replies come back in input order. Answers what pelkctl gave, for checks of its status.
+e2e::CtlResult expectReplies(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    for (const Exchange& e : exchanges) input += e.line + "\n";
+    auto r = pelkctl({}, input);
+    EXPECT_EQ(exchanges.size(), r.lines.size());
+    for (size_t i = 0; i < exchanges.size() && i < r.lines.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        const std::string expected = std::to_string(e.code) + " " + std::to_string(i + 1) + " " + e.text;
+        const size_t compared = e.match == Match::Start ? expected.size() : std::string::npos;
+        EXPECT_EQ(expected, r.lines[i].substr(0, compared)) << e.line << "\nanswered: " << r.lines[i];
+    }
+    return r;
+}
+
 TEST_F(CommandLine, WrongWordCountsQuoteBothCounts) {
     // One line too short (or too long) for every command that counts its
     // words; the others do not care and are left out.
@@ -43,33 +68,24 @@
         {"premount now", "given argc [2] != expected [1]"},
         {"handle_enc_pkg 10 calculate_pkg_dir pkg 101 1", "given argc [6] != expected [8]"},
     };
-    std::string input;
-    for (const Case& c : cases) input += std::string(c.line) + "\n";
-    auto r = pelkctl({}, input);
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), r.lines.size());
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        EXPECT_EQ("501 " + std::to_string(i + 1) + " " + cases[i].reply, r.lines[i]) << cases[i].line;
-    }
+    std::vector<Exchange> exchanges;
+    for (const Case& c : cases) exchanges.push_back({c.line, 501, c.reply});
+    expectReplies(exchanges);
     // is_mounted (1 word where 2 are expected) and get_file_info (4 where 3 are expected) are also
     // checked for the daemon's count-mismatch log line.
     EXPECT_EQ(1, countLogged("FATAL: different number of paramerter given [1] != [2]", ANDROID_LOG_ERROR));
     EXPECT_EQ(1, countLogged("FATAL: different number of paramerter given [4] != [3]", ANDROID_LOG_ERROR));
 }
 
-// rfind with position 0 is a prefix test: every reply must begin "281 <seq> failed", whatever text
-// follows.
+// Every reply must begin "281 <seq> failed"; what follows is pinned for reset_partition alone.
 TEST_F(CommandLine, CommandsThatCannotSucceedNeverClaimSuccess) {
-    auto r = pelkctl({},
-                     "reset_partition\n"
-                     "mount_legacy 1\n"
-                     "unmount_legacy\n"
-                     "sync_pkg_dir 0 10\n"
-                     "delete_file /data 10\n");
-    ASSERT_EQ(5u, r.lines.size());
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        EXPECT_EQ(0u, r.lines[i].rfind("281 " + std::to_string(i + 1) + " failed", 0)) << r.lines[i];
-    }
-    EXPECT_EQ("281 1 failed, resetPartition not supported at vold", r.lines[0]);
+    auto r = expectReplies({
+        {"reset_partition", 281, "failed, resetPartition not supported at vold"},
+        {"mount_legacy 1", 281, "failed", Match::Start},
+        {"unmount_legacy", 281, "failed", Match::Start},
+        {"sync_pkg_dir 0 10", 281, "failed", Match::Start},
+        {"delete_file /data 10", 281, "failed", Match::Start},
+    });
     // pelkctl exits with status 1 after these failed replies.
     EXPECT_EQ(1, r.status);
 }
@@ -91,25 +107,20 @@
     // Container 10 is set up as a zanth container in the device profile, which is why
     // create_chamber for 10 is refused below.
     devprofile::set("user.10", "zanth");
-    auto r = pelkctl({},
-                     "secure_fs create_chamber 0\n"
-                     "secure_fs create_chamber 0 10\n"
-                     "secure_fs remove_chamber 0 11\n"
-                     "secure_fs create_chamber 0 10 extra\n"
-                     "secure_fs set_policy 1 10 and more\n");
-    ASSERT_EQ(5u, r.lines.size());
-    // Too short: the expected count it quotes is -1, and nothing is logged.
-    EXPECT_EQ("501 1 given argc [3] != expected [-1]", r.lines[0]);
-    EXPECT_EQ("281 2 create_chamber failed", r.lines[1]);
+    expectReplies({
+        // Too short: the expected count it quotes is -1, and nothing is logged.
+        {"secure_fs create_chamber 0", 501, "given argc [3] != expected [-1]"},
+        {"secure_fs create_chamber 0 10", 281, "create_chamber failed"},
+        {"secure_fs remove_chamber 0 11", 281, "remove_chamber failed"},
+        // create_chamber with five words is refused against 4 and logged, while set_policy with six
+        // words still succeeds, so it does not check its count the same way.
+        {"secure_fs create_chamber 0 10 extra", 501, "given argc [5] != expected [4]"},
+        {"secure_fs set_policy 1 10 and more", 200, "set_policy success"},
+    });
     EXPECT_EQ(1, countLogged("create_chamber not supported for Zanth container", ANDROID_LOG_ERROR));
-    EXPECT_EQ("281 3 remove_chamber failed", r.lines[2]);
     EXPECT_EQ(1, countLogged("remove_chamber not supported currently.", ANDROID_LOG_ERROR));
-    // create_chamber with five words is refused against 4 and logged, while set_policy with six
-    // words still succeeds, so it does not check its count the same way.
-    EXPECT_EQ("501 4 given argc [5] != expected [4]", r.lines[3]);
     EXPECT_EQ(1, countLogged("FATAL: different number of paramerter given [5] != [4]", ANDROID_LOG_ERROR));
-    EXPECT_EQ("200 5 set_policy success", r.lines[4]);
-    EXPECT_EQ(1, countLogged("FATAL: different number of paramerter given [5] != [4]", ANDROID_LOG_ERROR))
+    EXPECT_EQ(0, countLogged("FATAL: different number of paramerter given [3] != [-1]", ANDROID_LOG_ERROR))
         << "a short secure_fs line must log no count error";
 }
 
@@ -123,19 +134,23 @@
     fclose(f);
     struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, "/data/local/tmp/info/file", times, 0));
-    // A dangling link: lstat reports on the link itself, so it succeeds even though the target
-    // does not exist.
+    // lstat reports on a link itself, so it succeeds even though the target of the dangling one
+    // does not exist. A link's size is the length of the path it holds (8 and 25 here), and both
+    // links get a time that is not the file's.
     ASSERT_EQ(0, symlink("/nowhere", "/data/local/tmp/info/dangling"));
-
-    auto r = pelkctl({},
-                     "get_file_info /data/local/tmp/info/file 10\n"
-                     "get_file_info /data/local/tmp/info/dangling 10\n"
-                     "get_file_info /data/local/tmp/info/missing 10\n");
-    ASSERT_EQ(3u, r.lines.size());
-    EXPECT_EQ("200 1 1500000000 12", r.lines[0]);
-    EXPECT_EQ(0u, r.lines[1].rfind("200 2 ", 0)) << "a dangling link has its own size and time";
-    // The reply always quotes error number 1; the log holds the real cause.
-    EXPECT_EQ(std::string("281 3 failed -1 ") + strerror(1), r.lines[2]);
+    ASSERT_EQ(0, symlink("/data/local/tmp/info/file", "/data/local/tmp/info/live"));
+    struct timespec linkTimes[2] = {{1400000000, 0}, {1400000000, 0}};
+    for (const char* link : {"/data/local/tmp/info/dangling", "/data/local/tmp/info/live"}) {
+        ASSERT_EQ(0, utimensat(AT_FDCWD, link, linkTimes, AT_SYMLINK_NOFOLLOW)) << link;
+    }
+
+    expectReplies({
+        {"get_file_info /data/local/tmp/info/file 10", 200, "1500000000 12"},
+        {"get_file_info /data/local/tmp/info/dangling 10", 200, "1400000000 8"},
+        {"get_file_info /data/local/tmp/info/live 10", 200, "1400000000 25"},
+        // The reply always quotes error number 1; the log holds the real cause.
+        {"get_file_info /data/local/tmp/info/missing 10", 281, std::string("failed -1 ") + strerror(1)},
+    });
     EXPECT_EQ(1, countLogged("getFileInfoCmd :: Failed to lstat(/data/local/tmp/info/missing) : " +
                                  std::string(strerror(ENOENT)),
                              ANDROID_LOG_ERROR));
